An installation can only move its data root by setting JARAS_DATA_ROOT, which has to reach the environment of each program that is started. jaras.conf beside the program already holds the database password but has no say over the data root.

Let the key Data/Root in jaras.conf name the folder. A non-empty JARAS_DATA_ROOT still wins, and today's default stays when the key is missing or empty. A relative path counts from the program's folder, and a leading ~ or ~/ means the user's home. Existing data is not moved.

Default_Data_Root has two sources today. It reads JARAS_DATA_ROOT, and if that is empty it takes All_Data inside Program_Data_Folder(). Whatever it gets is made absolute, cleaned and given a trailing slash. An environment variable suits one session, but it is a poor place for a property of the installation: a program started from a desktop menu or a scheduled job may not inherit what a login shell exports. If one program has the variable and another lacks it, they work on different data roots. The graphical startup code calls Default_Data_Root, and so does the command line when no root is given there, so a disagreement of this kind matters.

There is already a file for such settings. Database_Password opens jaras.conf beside the program as an INI file and reads Database/Password from it. The data root belongs in the same file, so I want a key Data/Root there. The order should be the variable, then the key, then the existing default. That keeps the variable useful as a temporary override and leaves an installation without the key exactly where it is now. The alternative of changing Program_Data_Folder is wrong, because that folder is also used for things other than the data root, such as the clock dump and the dump folder of the alarm form.

Opening jaras.conf a second time would duplicate its location and format, so I move that into one small function, Configured_Value, which takes the key. Database_Password then only asks it for its own key. I do not fold the environment lookup into it, because the two settings treat an empty variable differently: a JARAS_DATABASE_PASSWORD that is set but empty is returned as it stands, while an empty JARAS_DATA_ROOT falls through. Merging them would quietly change one of the two.

The text of the key needs its own interpretation, which goes into Configured_Data_Root. The existing absolutePath() call resolves a relative path against the current working directory. That is reasonable for a variable typed in a shell, but for a fixed file it would make the data root depend on where the program was started. A relative value is therefore resolved against the program's folder. No shell expands a tilde in the file either, and one jaras.conf serves all users of an installation, so a leading ~ or ~/ has to become the home folder for a per-user root to be possible. A form such as ~name is not expanded and counts as an ordinary relative path.

Take a program in /opt/jaras, a folder it may write to, with Root=../shared/jaras in the section Data and no variable set. Today the key is ignored and the result is /opt/jaras/All_Data/. With the change, absoluteFilePath gives /opt/jaras/../shared/jaras, and the cleaning already in Default_Data_Root turns it into /opt/shared/jaras/. With Root=~/records and the home folder /home/user, the result becomes /home/user/records/.

QSettings has rules of its own for INI values. An unquoted comma splits the value into a list, and toString() on a list of several entries gives an empty string, so such a path would fall back to the default. A backslash starts an escape sequence. Double quotes and forward slashes avoid both, and the comment on the new function should say so. I prefer that to joining the list again, since the spaces around the commas would already be lost.

A test should pin down the order of the three sources, an empty key, an absolute path, a relative path while the working directory is elsewhere, and both tilde forms. It should also check that Database/Password is still read. The header's description of Default_Data_Root mentions only the variable and All_Data, so it should gain the key in a follow-up. Data already stored in the old root stays there, and whoever sets the key has to move it.

@@ -5,6 +5,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+// The text of `key` in jaras.conf, the settings file of this installation beside the
+// program; empty where the file or the key is missing.
+static QString Configured_Value(const QString& key)
+{
+    const QSettings settings(QCoreApplication::applicationDirPath() + QStringLiteral("/jaras.conf"),
+                             QSettings::IniFormat);
+    return settings.value(key).toString();
+}
 
 QString User_Data_Folder()
 {
@@ -33,6 +42,22 @@
     return info.isDir() && info.isWritable() && (info.permissions() & anyone_writes);
 }
 
+// The data root that the key Data/Root of jaras.conf names; empty where it names none.
+// The file follows the INI rules of QSettings: a path with a comma needs double quotes,
+// and a path on Windows is written with forward slashes.
+static QString Configured_Data_Root()
+{
+    const QString folder = Configured_Value(QStringLiteral("Data/Root"));
+    if (folder.isEmpty())
+        return QString();
+    // No shell expands the tilde in a settings file, and all users of the installation
+    // share this one: "~" lets it name a folder of each user's own.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    // A relative path counts from the program's folder, not from wherever it was started.
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder);
+}
+
 QString Program_Data_Folder()
 {
     const QString program_folder = QCoreApplication::applicationDirPath();
@@ -42,6 +67,8 @@
 QString Default_Data_Root()
 {
     QString root = qEnvironmentVariable("JARAS_DATA_ROOT");
+    if (root.isEmpty())
+        root = Configured_Data_Root();
     if (root.isEmpty())
         root = Program_Data_Folder() + QStringLiteral("/All_Data");
     root = QDir::cleanPath(QDir(root).absolutePath());
@@ -54,7 +81,5 @@
 {
     if (qEnvironmentVariableIsSet("JARAS_DATABASE_PASSWORD"))
         return qEnvironmentVariable("JARAS_DATABASE_PASSWORD");
-    const QSettings settings(QCoreApplication::applicationDirPath() + QStringLiteral("/jaras.conf"),
-                             QSettings::IniFormat);
-    return settings.value(QStringLiteral("Database/Password")).toString();
+    return Configured_Value(QStringLiteral("Database/Password"));
 }
